The FILMM tests say little about the results when the film solve gives up with ITNO at 101. The finiteness check there passes even if an output is never written, because the value each output starts with is itself finite. Core continuity and the split of the pressure gradient go mostly unchecked at those ends.

For the converged cases and the four cases that end at 101, the tests should confirm that the outputs are written, agree with one another, and do not depend on what the caller's variables held before. Callers receive these results whether or not the solve settled.

The fixture's all_finite() walks the sixteen double outputs and returns false only when one of them is not finite. Its purpose in the tests is to show that FILMM hands back something usable even when the solve has not settled. The weakness is in what the outputs hold before the call: the fixture starts them at kSentinel, which is -777.25, and that is a perfectly finite number.

Suppose a branch of FILMM returned early and never assigned SI. SI would still be -777.25 after run(), std::isfinite(-777.25) is true, and all_finite() would return true. With the new predicate, the same value compares equal to kSentinel and all_written() returns false. That is the outcome the sentinel exists to give, so the comparison belongs in the fixture, next to the finiteness check and not instead of it.

The same method also says nothing about PAT, IPAT and ITNO, because it looks only at doubles. They have sentinels of their own, kPatSentinel and kISentinel, so all_written() compares them too. After that, a pattern code left at its starting value can no longer slip through in a case that checks only numbers.

The second gap is consistency. Where the solve ends at 101, three of the four cases check film continuity, HLF = (1 - FE) VSL / VF, but that ties together only HLF, FE and VF. A VC left over from an earlier pass would go unnoticed in the pass-limit case. There VSG is 20, so with a liquid flow of about a thousandth of a metre per second, VC (1 - HLF) must be very close to 20. If VC were stale at 25 and HLF were 0.0001, the product would be 24.9975. The present checks accept that, while the core continuity check, with its tolerance of 1e-12, rejects it.

The converged loop already states the relations I want: film continuity, core continuity and the entrained holdup HLC() = FE VSL / VC. None of them needs a balanced momentum equation. They follow from mass conservation at whatever film velocity was evaluated, so they should hold equally well when the result is the best scan point or the last secant pass. That makes them the right material for one shared function, which I call expect_one_evaluation, and the loop can call it in place of its own three lines with the same expressions and tolerances.

I add two more relations to it. PAT must be PAT_STR or PAT_ANN, and IPAT must be the matching IPAT_STR or IPAT_ANN, since FILMM is declared as deciding between those two patterns itself. The accelerational part must also equal DPDX less DPF and DPG, to within 1e-9 of DPDX. This is only the statement that the three parts add up to the total, so it holds whether or not the acceleration factor is capped.

The momentum residual must stay out of the shared function. It is below 0.0005 in the converged loop, but the case without a film expects a positive residual at the last scan point, and a solve that gave up promises no balance. Each case that makes a statement about the residual therefore keeps its own. I also leave the entrainment formula where it is, in the converged loop, because it describes a correlation and not whether the outputs belong together.

The last property concerns callers. FILMM takes its results by reference, and GLArgs binds every result to storage that the caller owns, so a repeated call can easily start with the numbers of an earlier one. The shared function copies the Film, runs the copy over its own results, and expects the same sixteen doubles, PAT, IPAT and ITNO. Exact equality is right here, because the inputs and the code are identical and only the prior contents of the outputs differ. If VF were read as a starting guess, for instance, the second run would begin from a different value and would probably land on different digits.

That rerun does not replace the sentinel check. An output that is never assigned keeps its old value in both runs and compares equal, so the rerun alone would miss it. The sentinel check catches the missing write, and the rerun catches a read before the write. To compare the outputs in one statement I move the list of doubles into an outputs() method returning std::array, which needs the array header. all_written() iterates over the same list, so the two checks cannot drift apart.

I considered prefilling the outputs with NaN so that all_finite() would catch missing writes without any change. That would weaken the integer and pattern outputs, which have no NaN, and it would make a stale read look like a numerical failure. Keeping the sentinels and testing for them explicitly gives a clearer failure. I also considered writing the continuity lines out in each case, but that would be four more copies of the same expressions, each free to go its own way.

In the cases that end at 101, the separate finiteness and film continuity checks give way to the shared call, which contains both. The case with equal residuals keeps its exact expectations of FE at 0.9 and VF at 10, and the falling oil-water case keeps its bounds on DPDX. In the converged loop several inputs pass through one call, so a SCOPED_TRACE with D and the angle goes in front of it. Without it, a failure inside the function would not say which row of the table it came from.

One assumption still has to be checked by running the suite: that FILMM fills its outputs through the same final evaluation on every exit. The comments in these cases speak of a returned evaluation, and film continuity already holds to 1e-15 in three of them, so it is probably so. The tolerances are loose compared with rounding: for an input with VSG = 35, VSL = 5 and FE = 0.9, both sides of core continuity are 39.5, where the spacing of doubles is about 7e-15 against the allowed 1e-12.

@@ -3,6 +3,7 @@
 // outputs; the secant's ends and limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gasliquid/glargs.h"
@@ -52,12 +53,42 @@
                       SI * FI * RHOG * dv * std::fabs(dv) * (1.0 / AF + 1.0 / AC)) +
                (RHOL - RHOC()) * 9.81 * sind(ANG);
     }
-    bool all_finite() const {
-        for (double v : {HL, FE, FF, FI, DPDX, DPF, DPG, DPA, HLF, VF, VC, SF, SI, DELTA, WWF, WWF0})
-            if (!std::isfinite(v)) return false;
-        return true;
+    // The floating-point results, in the order of FILMM's arguments.
+    std::array<double, 16> outputs() const {
+        return {HL,  FE, FF, FI, DPDX, DPF,   DPG, DPA,
+                HLF, VF, VC, SF, SI,   DELTA, WWF, WWF0};
+    }
+    // Every result was assigned by the call (the sentinels are finite, so
+    // finiteness alone does not show it) and is a finite number.
+    bool all_written() const {
+        for (double v : outputs())
+            if (!std::isfinite(v) || v == kSentinel) return false;
+        return !(PAT == kPatSentinel) && IPAT != kISentinel && ITNO != kISentinel;
     }
 };
+
+// The results belong to one film evaluation. This holds however the solve
+// ends, converged or given up with the count 101; the momentum balance does
+// not, so it is left to the single tests.
+void expect_one_evaluation(const Film& f) {
+    EXPECT_TRUE(f.all_written());
+    EXPECT_TRUE(f.PAT == PAT_STR || f.PAT == PAT_ANN);
+    EXPECT_EQ(f.IPAT, f.PAT == PAT_STR ? IPAT_STR : IPAT_ANN);
+    // Film continuity: HLF = (1 - FE) VSL / VF; core: VC (1 - HLF) = VSG + FE VSL.
+    EXPECT_NEAR(f.HLF, (1.0 - f.FE) * f.VSL / f.VF, 1e-15);
+    EXPECT_NEAR(f.VC * (1.0 - f.HLF), f.VSG + f.FE * f.VSL, 1e-12);
+    EXPECT_NEAR(f.HLC(), f.FE * f.VSL / f.VC, 1e-15);
+    // The three parts make up the total gradient.
+    EXPECT_NEAR(f.DPA, f.DPDX - f.DPF - f.DPG, 1e-9 * std::fabs(f.DPDX));
+    // A call over the results of an earlier one gives the same results: what
+    // the outputs hold beforehand is not read.
+    Film again = f;
+    again.run();
+    EXPECT_EQ(again.outputs(), f.outputs());
+    EXPECT_EQ(again.PAT, f.PAT);
+    EXPECT_EQ(again.IPAT, f.IPAT);
+    EXPECT_EQ(again.ITNO, f.ITNO);
+}
 
 // Oliemans-type entrainment worked from its groups.
 double entrained(const Film& f) {
@@ -94,10 +125,8 @@
         EXPECT_EQ(f.IPAT, k.pat == PAT_STR ? 5 : 6);
         ASSERT_LE(f.ITNO, 100) << k.ang;
         EXPECT_LT(std::fabs(f.residual()), 0.0005) << k.D << " " << k.ang;
-        // Film continuity: HLF = (1 - FE) VSL / VF; core: VC (1 - HLF) = VSG + FE VSL.
-        EXPECT_NEAR(f.HLF, (1.0 - f.FE) * f.VSL / f.VF, 1e-15);
-        EXPECT_NEAR(f.VC * (1.0 - f.HLF), f.VSG + f.FE * f.VSL, 1e-12);
-        EXPECT_NEAR(f.HLC(), f.FE * f.VSL / f.VC, 1e-15);
+        SCOPED_TRACE(testing::Message() << k.D << " " << k.ang);
+        expect_one_evaluation(f);
         EXPECT_NEAR(f.FE, entrained(f), 1e-12 * std::max(f.FE, 1e-12));
         EXPECT_LE(f.FE, 0.9);
         // Wall friction of film and gas, and the weight of film and core.
@@ -179,7 +208,7 @@
     f.VISG = 1.3e-5;
     f.SIGMA = 0.05;
     f.run();
-    EXPECT_TRUE(f.all_finite());
+    expect_one_evaluation(f);
     EXPECT_EQ(f.ITNO, 101);
     EXPECT_EQ(f.FE, 0.9);
     EXPECT_EQ(f.VF, 10.0);
@@ -215,7 +244,7 @@
     EXPECT_GT(f.VF, 3.0);
     EXPECT_LT(f.VF, 10.0);
     EXPECT_LT(std::fabs(f.residual()), 0.0005);
-    EXPECT_NEAR(f.HLF, (1.0 - f.FE) * f.VSL / f.VF, 1e-15);
+    expect_one_evaluation(f);
     // A thin film: the gradient is gravity on film and core less wall friction,
     // far below the liquid's hydrostatic 7100 Pa/m.
     EXPECT_GT(f.DPDX, 0.0);
@@ -246,8 +275,7 @@
     EXPECT_EQ(f.ITNO, 101);
     EXPECT_EQ(f.VF, last_scan);
     EXPECT_GT(f.residual(), 0.0);
-    EXPECT_TRUE(f.all_finite());
-    EXPECT_NEAR(f.HLF, (1.0 - f.FE) * f.VSL / f.VF, 1e-15);
+    expect_one_evaluation(f);
 }
 
 TEST(FILMM, SecantPassLimit) {
@@ -259,8 +287,7 @@
     f.RHOG = 50.0;
     f.run();
     EXPECT_EQ(f.ITNO, 101);
-    EXPECT_TRUE(f.all_finite());
-    EXPECT_NEAR(f.HLF, (1.0 - f.FE) * f.VSL / f.VF, 1e-15);
+    expect_one_evaluation(f);
 }
 
 TEST(FILMM, InterfacialFrictionOptionOnlyInSmallPipes) {
